Two runs of these optimiser tests at the same time, say from two build trees on one machine, use the same directories under the system's temporary directory. Each test begins by emptying its directory, so one run can delete the models, logs and summaries that the other is still working with, and a test then fails though the program is right. Each running test should have a directory to itself, in the fixture tests and the bad-input tests alike, should leave a directory already in use untouched, and should remove its own when it ends. Add a test for this.

The directory name in `OptimiseCli::SetUp` is made of `random_seed()` and the name of the current test. The seed looks as if it sets one run apart from another, but GoogleTest returns 0 from `random_seed()` unless shuffling is on. In an ordinary run the name is therefore a constant for each test. `OptimiseBadInput` does not even try: its directory is `zentrel-optimise-bad-` plus the row's name, whatever the run.

A shared name does harm because of what follows it. `SetUp` calls `fs::remove_all(dir_)` before `fs::create_directories(dir_)`, and neither call can tell a leftover of a dead run from the directory of a live one. The later run deletes whatever the earlier one has written so far, and after that both write to the same paths. Whichever ends first deletes the directory again in `TearDown`. The bad-input rows are less exposed, since they expect files to be absent, but their deletions and creations can still cross.

Take a fixture test called `Foo`, without shuffling. Today the first run uses `zentrel-optimise-test-0-Foo`, and a second run started meanwhile computes the same path and empties it. With the new naming the first run creates `zentrel-optimise-test-Foo-0`. The second finds that name taken, goes on to `zentrel-optimise-test-Foo-1`, and touches nothing of the first. For the row `UnknownField`, both runs use `zentrel-optimise-bad-UnknownField` today. They will get `zentrel-optimise-test-RefusedBeforeAnythingRuns-UnknownField-0` and the same name ending in `-1`.

What decides ownership is the return value of `fs::create_directory`. It is true only for the caller that really made the directory, and false when the directory already exists. Asking `fs::exists` first and creating afterwards would leave a gap in which two runs could both see a free name. A process id would need platform headers, and a random number only makes a clash unlikely, whereas counting up until a creation succeeds settles it. Any other failure, such as a temporary directory without write permission, makes `create_directory` throw, so the loop cannot spin on it.

The bad-input test creates and removes its directory by hand inside its body, so an exception from `RunArgs` would skip the removal. Until now the next run cleaned that up by emptying the same path, but with fresh names nothing would. I therefore derive `OptimiseBadInput` from `OptimiseCli` and `::testing::WithParamInterface<BadInput>`, which gives it the same `SetUp`, `TearDown` and `Path`. `TestWithParam` is just `Test` combined with that interface, so `GetParam()` works as before. The alternative, calling the new function from the body and keeping the manual removal, would leave two ways of handling the same directory.

Sharing the fixture brings one detail with it. The name of a parameterised test has the form `RefusedBeforeAnythingRuns/UnknownField`, and the slash would turn it into a nested path whose parent does not exist. `create_directory` makes only one level, so it would throw. Replacing the slash with a hyphen keeps the directory flat and still shows which test and row it belongs to. That needs `<algorithm>` for `std::replace`.

There is a cost: if a test process is killed, its directory stays, and the next run takes the next number instead of clearing it. I accept that, because a leftover cannot be told from a directory in use, and guessing wrong is the very fault I am removing. The seed goes out of the name, as it no longer serves a purpose there.

A new test should pin down the ownership rule without starting a second process. It writes a file into its own directory, asks for another directory under the same test name, and expects a different path, an empty directory and the first file intact. Under the present scheme, the same name computed twice gives the same path, and that file would be deleted. The bad-input checks stay as they are: status `kExitRefused`, the message on the error stream, and neither `best.maa` nor `log.csv` written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -91,15 +92,23 @@
   return a;
 }
 
+// Makes a directory for the running test that nobody else uses, another run of the tests at the same
+// time included: create_directory is true only for the one who made it, so a taken name is passed over.
+fs::path NewTestDirectory() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-'); // a parameterised test is named "Test/Row"
+  for (int n = 0;; ++n) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("zentrel-optimise-test-" + name + "-" + std::to_string(n));
+    if (fs::create_directory(dir)) {
+      return dir;
+    }
+  }
+}
+
 class OptimiseCli : public ::testing::Test {
 protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("zentrel-optimise-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
+  void SetUp() override { dir_ = NewTestDirectory(); }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
@@ -341,6 +350,16 @@
   EXPECT_FALSE(fs::exists(Path("best.maa")));
 }
 
+// A second directory under the same test name is another one, and the first keeps its files.
+TEST_F(OptimiseCli, ATakenDirectoryIsLeftToItsOwner) {
+  std::ofstream(Path("kept.txt"), std::ios::binary) << "kept";
+  const fs::path other = NewTestDirectory();
+  EXPECT_NE(other, dir_);
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_EQ(ReadFile(Path("kept.txt")), "kept");
+  fs::remove_all(other);
+}
+
 struct BadInput {
   const char* name;
   std::vector<std::string> args; // after "optimise CGD"
@@ -351,22 +370,17 @@
   *os << c.name;
 }
 
-class OptimiseBadInput : public ::testing::TestWithParam<BadInput> {};
+class OptimiseBadInput : public OptimiseCli, public ::testing::WithParamInterface<BadInput> {};
 
 // Refused before anything runs: status 2, the reason, no model and no log written.
 TEST_P(OptimiseBadInput, RefusedBeforeAnythingRuns) {
-  const fs::path dir = fs::temp_directory_path() / ("zentrel-optimise-bad-" + std::string(GetParam().name));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::vector<std::string> args{
-      "optimise", "CGD", "-o", (dir / "best.maa").string(), "--log", (dir / "log.csv").string()};
+  std::vector<std::string> args{"optimise", "CGD", "-o", Path("best.maa"), "--log", Path("log.csv")};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   const CliRun run = RunArgs(args);
   EXPECT_EQ(run.status, kExitRefused);
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(dir / "best.maa"));
-  EXPECT_FALSE(fs::exists(dir / "log.csv"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(Path("best.maa")));
+  EXPECT_FALSE(fs::exists(Path("log.csv")));
 }
 
 const std::vector<std::string> kVary{"--vary", "CGDLengthEdit"};
